The file tool tests can only pass arguments that were built as a JSON value first, so the text a tool receives is always well formed and tidy. A model writes that text by hand, and it may be cut off, have trailing text, use keys in another case or give a number as 1.0 or 1.5. Let a test hand a tool its argument text as written. Pin down how read_file treats such spellings, that list_files takes a bare null as no arguments, and that all four file tools refuse undecodable text as invalid arguments.

The helper call() takes a json::Json, dumps it and wraps the result in json::Raw. Its comment says this puts the tool's own argument parsing under test, but that is only partly true. Whatever dump() writes from an object is valid JSON, so the parser never meets text that it has to reject. The Args member of ToolInvocation is documented as text written by the model or user that may be malformed, and that is exactly the input the helper cannot produce.

I want a sibling that takes the text itself, callText(), and I want call() to become a thin layer that dumps its value and passes the text on. The other option is to give call() an overload for strings. That is risky, because json::Json converts implicitly from a string, so a reader could not easily tell whether a literal means argument text or a JSON string value. A separate name removes the doubt, and the existing calls keep their form and their results, since the text reaching Execute is still args.dump().

For read_file the interesting cases are texts that are unusual but acceptable. decodeArgs matches keys without regard to case, ignores unknown keys and lets a null leave the member at zero. With a file holding a, b and c, the text with "PATH" and "Limit":1 should give line 1 only. When both "path" and "PATH" are present, the exact key has to win. I give the upper-case key the value "none", so a lookup that took the wrong one would fail to open the file instead of passing by luck.

Numbers need their own cases. FromJson accepts a float when it has no fractional part, so "offset":1.0 with "limit":1e0 is the same as offset 1 and limit 1, and the answer is line 2, holding b. An offset of 1.5 is a type mismatch. The value 9223372036854775808 is one more than an int64_t can hold, so it must be refused and not wrapped to a negative offset, which would quietly read from the start. A quoted "1" is text and not an integer. For these three I compare only the prefix "invalid arguments: ", as the wording after it belongs to the decoder.

For list_files, a bare null is worth one line beside the checks for a missing path and for "~". decodeArgs returns success on null with the record untouched, so Path stays empty and the tool should list the home. That test has just written in_home.txt there, so the expected answer is the same "in_home.txt" line. Putting the check there avoids preparing the shared home a second time.

Text that cannot be decoded concerns all four tools alike, so I run the same list through each factory. The list has an object cut off after its key, two objects in a row, an array, a plain string, and an object nested too deeply. The second is the telling one. If trailing text were ignored, "{} {}" would decode as an empty object, and list_files would answer with a successful listing of the home. Requiring both the error flag and the prefix rules that out.

The deep case needs some care. A bare run of brackets would be refused just for not being an object, which says nothing about depth. I therefore put the arrays under the unknown key "x", which would otherwise be ignored. The object counts as one level and json::kMaxDepth arrays add the rest, so the text is one level past the limit. Taking the constant from json.h keeps the case right if the limit moves. The failure message prints only the first 40 characters of the text, because this case is over a thousand characters long.

No other helper has to change. The path in the read_file texts goes through json::Json(...).dump() before it is spliced in, so it is quoted correctly whatever the temporary directory is called. The one assumption I rely on is that Execute passes the raw text to the handler unchanged. Its declaration says that it runs the handler with inv.Args, so that is probably so.

@@ -34,12 +34,17 @@
 using orvex::testing::WriteFile;
 
 // Makes a new tool for every call, so no state in a tool object can carry over from one case to
-// the next. The arguments are dumped to text and wrapped as raw JSON, which puts the tool's own
-// argument parsing under test too.
-ToolResponse call(Result<ToolDefinition> (*make)(), const json::Json& args) {
+// the next. The argument text is passed on exactly as given, malformed or not, which puts the
+// tool's own argument parsing under test too.
+ToolResponse callText(Result<ToolDefinition> (*make)(), std::string text) {
   auto def = make();
   EXPECT_TRUE(def);
-  return def->Execute({}, {"", def->Name, json::Raw{args.dump()}});
+  return def->Execute({}, {"", def->Name, json::Raw{std::move(text)}});
+}
+
+// The same for arguments built as a value, which are dumped to text first.
+ToolResponse call(Result<ToolDefinition> (*make)(), const json::Json& args) {
+  return callText(make, args.dump());
 }
 
 // A tool call and the whole text it must answer.
@@ -234,6 +239,33 @@
   }
 }
 
+TEST(ReadFileTest, HandWrittenArguments) {
+  TempDir d;
+  // Dumping the path quotes it, so it can stand as a value in the texts below.
+  std::string path = json::Json(WriteFile(d.path() / "f.txt", "a\nb\nc").string()).dump();
+  std::string start = R"({"path":)" + path;
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      // Keys match in any case, but the exact key wins.
+      {R"({"PATH":)" + path + R"(,"Limit":1})", numbered(1, {"a"})},
+      {start + R"(,"PATH":"none"})", numbered(1, {"a", "b", "c"})},
+      // Unknown keys and nulls change nothing; a float without a fraction is a whole number.
+      {start + R"(,"lines":1,"limit":null})", numbered(1, {"a", "b", "c"})},
+      {start + R"(,"offset":1.0,"limit":1e0})", numbered(2, {"b"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callText(NewReadFileTool, c.text), (ToolResponse{c.want, false, {}})) << c.text;
+  }
+  // A fraction, one more than an int64_t holds, and text in place of a number.
+  for (const char* offset : {"1.5", "9223372036854775808", "\"1\""}) {
+    ToolResponse r = callText(NewReadFileTool, start + R"(,"offset":)" + offset + "}");
+    EXPECT_TRUE(r.IsError) << offset;
+    EXPECT_TRUE(r.Content.starts_with("invalid arguments: ")) << offset << " -> " << r.Content;
+  }
+}
+
 // root/ a.txt  b/{c.txt d/{e.txt f/{g/{h/{i.txt}}}}}  link -> b  .git/x  .env
 class TreeTest : public ::testing::Test {
  protected:
@@ -284,6 +316,8 @@
   WriteFile(TempHome() / "in_home.txt", "");
   EXPECT_EQ(call(NewListFilesTool, json::Json::object()).Content, "in_home.txt\n");
   EXPECT_EQ(call(NewListFilesTool, {{"path", "~"}}).Content, "in_home.txt\n");
+  // A bare null stands for no arguments.
+  EXPECT_EQ(callText(NewListFilesTool, "null").Content, "in_home.txt\n");
 
   std::string missing = (root() / "nope").string();
   EXPECT_EQ(
@@ -565,5 +599,21 @@
       });
 }
 
+// Text that does not decode to an arguments object is refused before the tool looks at it.
+TEST(ArgumentTextTest, UndecodableTextIsRefused) {
+  // The unknown key alone would be ignored; the object and its arrays are one level too deep.
+  std::string deep = R"({"x":)" + std::string(json::kMaxDepth, '[') +
+                     std::string(json::kMaxDepth, ']') + "}";
+  const std::vector<std::string> texts = {R"({"path":)", "{} {}", "[]", "\"path\"", deep};
+  for (auto make : {NewReadFileTool, NewListFilesTool, NewSearchFilesTool, NewGrepContentTool}) {
+    for (const auto& text : texts) {
+      ToolResponse r = callText(make, text);
+      EXPECT_TRUE(r.IsError) << text.substr(0, 40);
+      EXPECT_TRUE(r.Content.starts_with("invalid arguments: "))
+          << text.substr(0, 40) << " -> " << r.Content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::agent
